On a terminal, the progress line of an export gives only a frame number and, when it is known, the total. It does not say how fast frames come or how long the rest will take. When each frame takes seconds, it also stands still for ten frames at a time. A show stopped early leaves a stale count behind.

Show the recent speed and, with a known total, the time left, and refresh the line at least once a second as frames allow. When the line ends, it should give the last frame presented, the time taken and the average speed. Runs too short to measure keep the plain count.

The progress line today carries two facts at most: `presentProgress` prints `morvane: frame %d of %lld` when `total` is positive and `morvane: frame %d` otherwise. Someone waiting for a long export has to watch the counter against a clock to learn whether it needs one minute or one hour. Everything needed to answer that is already at hand when the function runs, except the time, so this is the right place to add it.

The second weakness is the cadence. The function returns early unless `presented` is a multiple of 10 or has reached the total, so the interval between two updates depends entirely on how long a frame takes. Suppose a show of 25 frames takes 4 seconds per frame. The first line appears at frame 10, some 40 seconds in, and the next one 40 seconds later. Nothing on the terminal tells a slow export from a hung one.

The third is how the line ends. `presentEndProgress` only writes a newline when `progressShown` is set, so what stays on the terminal is the last line that happened to be printed. If a show without a total stops after 127 frames, arriving at 25 per second, that line says frame 120. The final count is wrong by up to nine frames in such a case, and the time the run took is not recorded anywhere.

For the speed I want a recent figure instead of the average since the start. Scenes vary in cost, and the window can be paused with Space, so an average over the whole run would keep an early slow stretch in the estimate for a long time. I keep up to 16 marks, each a frame count with its time, taken at least half a second apart, and measure from the oldest mark to the current frame. Once the list is full, its marks span at least 7.5 seconds, which is steady enough to read, and a pause drops out after 16 further marks.

The closing line is different, because there the whole run is what matters. It measures from the first frame to the latest one, so I keep the first mark separately; the marks used for the recent speed move forward and lose it. Both figures go through the same rate calculation with a different starting point. A pause does count in the closing time, which is honest, because the run really took that long.

The storage needs some care. `machine.h` says that `MachinePresentClose` runs by itself at exit, and the `closeRegistered` flag beside this state belongs to that handler. A `std::deque` or `std::vector` constructed after the handler is registered would be destroyed before the handler runs, and `presentEndProgress` would then touch a dead object. A struct of plain numbers and a fixed array is zero from program load and has no destructor, so neither the start nor the exit order can hurt it.

The total has to be stored with the marks as well. `presentOpen` closes what ran before, and that probably happens after a new configuration is already in place. If the closing line asked `MachineGetConfig` for the limit at that moment, it could combine the old show's count with the new show's total. Keeping the total that `presentProgress` last used avoids the question.

For the cadence I keep the existing rule and add one more reason to print: a second or more has passed since the last line, or since the first frame if there is no line yet. Fast shows therefore still print on every tenth frame and from the total on, while slow ones print as each frame arrives. A background timer could refresh the line in the middle of a frame, but it would bring a thread and locking into code that has neither, and there would be no new frame count to show.

A line that now changes length raises a problem that the plain counter hardly had. Going from `10:00 left` to `9:59 left` shortens the text by one character, and a bare carriage return would leave the old last letter standing. I let `progressShown` hold the width of the open line instead of 1 and pad the next text to that width. Zero still means that no line is open, so its test in `presentEndProgress` keeps its meaning.

Take a limit of 250 frames at a steady 25 frames per second, with frame 1 at time zero. At frame 100 the present code prints `morvane: frame 100 of 250`. With the change, 99 frames have passed in 3.96 seconds, so the line becomes `morvane: frame 100 of 250, 25.0 frames/s, 0:06 left`. When the line ends after frame 250, 249 frames in 9.96 seconds give `morvane: frame 250 of 250, 0:10 at 25.0 frames/s`.

The slow show of 25 frames at 4 seconds each now gets its first line at frame 2: `morvane: frame 2 of 25, 4.0 s/frame, 1:32 left`. Below one frame per second I switch to seconds per frame, because 0.25 printed with one decimal in frames per second would lose most of its precision. The show that stopped at 127 ends with `morvane: frame 127, 0:05 at 25.0 frames/s` instead of a leftover 120.

No speed is given until the measured span reaches one second and at least one frame has passed within it. That rules out a division by zero and the wild estimates of the first few frames. At frame 20 of the 25 per second example only 0.76 seconds have passed, so the line is still the plain `morvane: frame 20 of 250`. A run that ends within its first second also closes with the plain count, though now with its true last frame. When `presented` reaches or passes the total, the time left is omitted.

`presentEndProgress` is also called from `config.cpp`, most likely so that a failure message starts on a line of its own. That still works, since the newline is still written last and only when a line is open. Clearing the line width and the marks there means that a second call prints nothing and that the next show starts its measurement afresh. The time comes from `steady_clock`, so a change of the wall clock cannot distort it. It is independent of the clock tests can set through `MachineSetClock`, which paces the show and does not measure it.

A test needs a pseudo-terminal as standard error, because nothing goes into a log. It should check that a quick run of a few dozen frames ends with its exact last count and a single newline, that frames more than a second apart each produce an update from the second one on, and that a shorter text fully covers a longer one. It should also run two shows in one process with different limits and check that the first closing line keeps its own total. Speeds are better matched by their format than by value, since they depend on the host.

@@ -1,5 +1,6 @@
 // What the presenters share: their start and finish, the export of a frame
-// to PNG files and the video encoder at the export size, and the progress line.
+// to PNG files and the video encoder at the export size, and the progress line
+// with its speed and time left.
 #define STB_IMAGE_RESIZE_IMPLEMENTATION
 #define STB_IMAGE_RESIZE_STATIC
 #include <stb/stb_image_resize.h>
@@ -7,6 +8,8 @@
 #include "display_present.h"
 #include "machine.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,9 +26,30 @@
   static std::string text;
   return text;
 }
-// Set once a progress line has been printed without a newline; presentEndProgress ends that line
-// and clears it.
+// The width of the progress line printed without a newline, 0 when there is none;
+// presentEndProgress ends that line and clears it.
 static int progressShown;
+
+// A frame count and the time it was reached, in seconds on the steady clock.
+struct ProgressMark {
+  int presented;
+  double seconds;
+};
+static constexpr int progressMarkMax = 16;
+static constexpr double progressMarkGap = 0.5;  // seconds between two marks, at least
+static constexpr double progressLineGap = 1.0;  // a line this old is renewed by the next frame
+
+// What the progress line is worked out from. Plain data on purpose: the exit handler still reads
+// it when objects with destructors may be gone.
+struct ProgressState {
+  ProgressMark first;                   // the first frame of the show
+  ProgressMark latest;                  // the last frame presented
+  ProgressMark marks[progressMarkMax];  // recent frames, the oldest first
+  int markCount;                        // 0 until the first frame
+  double lineSeconds;                   // when the last line was printed (at first: first.seconds)
+  int64_t total;                        // frames expected, as of the latest frame; 0 = unknown
+};
+static ProgressState progress;
 // Keeps the exit handler registered once, however often presentOpen runs.
 static int closeRegistered;
 
@@ -162,9 +186,79 @@
   return 0;
 }
 
+static double progressClock(void)
+{
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Adds a mark unless the newest is too recent; a full list loses its oldest.
+static void progressKeepMark(const ProgressMark &now)
+{
+  int count = progress.markCount;
+  if (count > 0 && now.seconds - progress.marks[count - 1].seconds < progressMarkGap)
+    return;
+  if (count == progressMarkMax) {
+    std::copy(progress.marks + 1, progress.marks + count, progress.marks);
+    count--;
+  }
+  progress.marks[count] = now;
+  progress.markCount = count + 1;
+}
+
+// Frames per second between two marks; 0 when they are too close to tell.
+static double progressRate(const ProgressMark &from, const ProgressMark &to)
+{
+  double seconds = to.seconds - from.seconds;
+  int frames = to.presented - from.presented;
+  return seconds >= 1.0 && frames > 0 ? frames / seconds : 0.0;
+}
+
+// "25.0 frames/s", or "4.0 s/frame" below one frame a second.
+static std::string progressRateText(double rate)
+{
+  char text[48];
+  if (rate >= 1.0)
+    std::snprintf(text, sizeof text, "%.1f frames/s", rate);
+  else
+    std::snprintf(text, sizeof text, "%.1f s/frame", 1.0 / rate);
+  return text;
+}
+
+// To the nearest second: 92 gives "1:32", 3723 gives "1:02:03".
+static std::string progressDuration(double seconds)
+{
+  long long whole = (long long)(seconds + 0.5);
+  char text[64];
+  if (whole >= 3600)
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+  return text;
+}
+
+// The start of every progress line: the latest frame, and the total when it is known.
+static std::string progressCount(void)
+{
+  char text[64];
+  if (progress.total > 0)
+    std::snprintf(text, sizeof text, "morvane: frame %d of %lld", progress.latest.presented,
+                  (long long)progress.total);
+  else
+    std::snprintf(text, sizeof text, "morvane: frame %d", progress.latest.presented);
+  return text;
+}
+
+// Rewrites the open line, with spaces over what a longer one left behind.
+static void progressPrint(const std::string &line)
+{
+  std::fprintf(stderr, "\r%-*s", progressShown, line.c_str());
+  progressShown = (int)line.size();
+}
+
 // total is maxFrames when set, else loops times the frames per loop; 0 means unknown. A line is
-// printed on every tenth frame and on every frame from the total on. With a total of 25, it prints
-// at 10, 20 and 25.
+// printed on every tenth frame, on every frame from the total on, and on any frame that comes
+// progressLineGap or more after the last line. With a total of 25 and quick frames, it prints at
+// 10, 20 and 25. The speed is that of the recent marks, so the time left follows the scene.
 void presentProgress(int presented)
 {
   const MachineConfig *config = MachineGetConfig();
@@ -175,19 +269,42 @@
     return;  // a progress line rewritten in place is noise in a log
   int64_t total = config->maxFrames > 0 ? config->maxFrames
                                         : (int64_t)config->loops * MachineGetLoopFrames();
-  if (presented % 10 != 0 && (total == 0 || presented < total))
+  ProgressMark now = {presented, progressClock()};
+  if (progress.markCount == 0) {
+    progress.first = now;
+    progress.lineSeconds = now.seconds;
+  }
+  progress.latest = now;
+  progress.total = total;
+  progressKeepMark(now);
+  if (presented % 10 != 0 && (total == 0 || presented < total) &&
+      now.seconds - progress.lineSeconds < progressLineGap)
     return;
-  if (total > 0)
-    std::fprintf(stderr, "\rmorvane: frame %d of %lld", presented, (long long)total);
-  else
-    std::fprintf(stderr, "\rmorvane: frame %d", presented);
-  progressShown = 1;
-}
-
-// A newline is written only when a progress line is still open.
+  std::string line = progressCount();
+  double rate = progressRate(progress.marks[0], now);
+  if (rate > 0) {
+    line += ", " + progressRateText(rate);
+    if (presented < total)
+      line += ", " + progressDuration((total - presented) / rate) + " left";
+  }
+  progressPrint(line);
+  progress.lineSeconds = now.seconds;
+}
+
+// An open progress line is rewritten with the last frame presented, the time since the first one
+// and the average speed, then ended. With no open line nothing is written. The total comes from
+// the state, since the configuration may already be the next show's.
 void presentEndProgress(void)
 {
-  if (progressShown)
+  if (progressShown) {
+    std::string line = progressCount();
+    double rate = progressRate(progress.first, progress.latest);
+    if (rate > 0)
+      line += ", " + progressDuration(progress.latest.seconds - progress.first.seconds) + " at " +
+              progressRateText(rate);
+    progressPrint(line);
     std::fputc('\n', stderr);
+  }
   progressShown = 0;
-}
+  progress = ProgressState();
+}
